The process-event tests don't cover exec and fork starts whose path or argument is not UTF-8. Check that such a start never reaches the daemon, and that a following start with valid non-ASCII text still arrives intact, so a regression in either is caught.

The file comment says what the suite covers: exec, fork and exit notifications become start and exit records, and some platform-signed processes are skipped. It does not mention text that cannot be represented. The last check before the end of the namespace looks for the "Error creating event dictionary." assertion, so one dropped record is already pinned down. That one is probably an exit, which leaves starts open. Starts carry more risk because their command line comes from arguments that any caller of exec chooses.

SysExtXPCClient::convertProcEventToDict is documented to give nullopt when a string is not UTF-8, and both start and exit events go through that conversion. I therefore expect a start to be dropped whichever field is bad. I cover three sources: the path of the exec target, an argument after argv[0], and the path of a forked child. I go through onNotify rather than calling the converter directly, because what matters is what the daemon receives.

For the exec of pid 901 with arguments "ls" and the bytes c0 af, the path is fine and only the command line is invalid, so the daemon's count must stay at 0. The exec of pid 903 passes "/tmp/" followed by c3 a9, which is valid UTF-8. It must give exactly one start record, with cmd holding those same bytes. That case guards against a filter that rejects anything outside ASCII, and it also shows that three dropped records do not block the next one. Its sid, uid and ppid are the ProcessSpec defaults, and its timestamp is 0 because no mach time is set.

I do not assert the log text for dropped starts. The client's send helper takes a flag that probably selects between wordings, so the start message may differ from the exit one. The daemon's count is the firmer check. The file comment also has to name the new behaviour, otherwise its summary of the suite is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks that the process-event observer turns exec, fork and exit notifications into start and
- * exit records sent to the daemon, and that some platform-signed processes are skipped. Each test
+ * exit records sent to the daemon, that some platform-signed processes are skipped, and that a
+ * record holding a path or an argument that is not UTF-8 is dropped. Each test
  * builds a message with MessageBuilder and passes it to the observer's onNotify. It then reads
  * back what the fake daemon received under one selector, rendered as text by valueText.
  * CaptureSink collects the log so skip lines and failed assertions can be counted.
@@ -98,4 +99,19 @@
       sink.contains("] Assert:  Assertion failed: [ eventDict]Error creating event dictionary.\n"));
 }
 
+TEST_F(ProcEventObserverTest, StartsThatAreNotUtf8AreDroppedAndTheNextOneIsStillSent) {
+  // In turn: the new image's path, one of its arguments, the forked child's path.
+  notify(MessageBuilder::notify(kExec).exec({.pid = 900, .path = "/bin/\xc0\xaf"}, {"ls"}));
+  notify(MessageBuilder::notify(kExec).exec({.pid = 901, .path = "/bin/ls"}, {"ls", "\xc0\xaf"}));
+  notify(MessageBuilder::notify(kFork).fork({.pid = 902, .path = "/bin/\xc0\xaf"}));
+  EXPECT_EQ(link.daemon().count(), 0u);
+  // Valid UTF-8 outside ASCII is kept byte for byte.
+  notify(MessageBuilder::notify(kExec)
+             .exec({.pid = 903, .path = "/bin/ls"}, {"ls", "/tmp/\xc3\xa9"}));
+  EXPECT_EQ(sent("handleProcessStartEvent:"),
+            Texts{"{path='/bin/ls';cmd='/tmp/\xc3\xa9';pid=u903;sid=u100007;uid=u501;ppid=u1;"
+                  "timestamp=ull0;}"});
+  EXPECT_EQ(link.daemon().count(), 1u);
+}
+
 }  // namespace
